Once a key goes into the Hz or CPM box, the other frequency box and the values that depend on the frequency are blanked, and the previous frequency returns only if the user types it again. Let ESC abandon the entry: both boxes should show the frequency in use again, the level boxes should be usable and the dependent values refilled. While no frequency has been entered, ESC should behave as it does today.

Every key that arrives in `frequencyKeyPress` goes through `entry::keyfilter`, and then the other frequency box is blanked, `Frame1` is disabled and `emptyFrequencyDependents` runs. This happens before a new frequency exists, so even a stray key costs the user the displayed results. `peakHz` still holds the last accepted frequency at that point, because it is assigned only near the end of the function. So what is needed to go back is already in memory, but no key makes use of it.

ESC is the natural key for this, and the entry boxes already deliver it to the key-press handler as code 27. I take it before the filter, because a key that abandons the entry should neither be judged as input nor trigger another round of blanking. The condition is `peakHz > 0`, since `peakHz` is 0 until a frequency has been entered. Without one there is nothing to go back to, and ESC then takes the same path as any other key, as it does now. I set `KeyAscii` to 0 so that the box does not take the character.

Going back needs the same steps that end a successful entry: write both texts from `peakHz`, enable the level boxes and the other box, and call `recomputeForFrequency`. I put those steps in a local lambda, `showPeak`, and call it from both paths. A second copy could drift in its patterns or forget a box. A new member function would mean changing the class declaration for something that only this function uses. Keeping the old texts in variables and putting them back is another option, but it would need extra state, whereas formatting `peakHz` again gives the same frequency texts that ENTER produced.

Suppose `peakHz` is 25 and the user types a 3 into the Hz box. Under the present lines the CPM box goes blank, and a following ESC is filtered and blanks it once more. Under the new lines that ESC writes "25.0" to the Hz box and "1500.0" to the CPM box, then recomputes. If `peakHz` is 0, ESC still reaches `keyfilter` and the blanking, exactly as before.

Because the dependent values are recomputed and not remembered, they match what ENTER on the same frequency would give, and a last decimal could probably differ from a level first typed in another unit. If the level itself no longer converts, `recomputeForFrequency` probably reports it just as it does after ENTER. It still has to be checked that clearing the window resets `peakHz`; otherwise ESC would bring back a cleared frequency. Tests should pin down ESC after a partial entry in each of the two boxes, checking both texts, the enabled level boxes, the refilled values and a `KeyAscii` of 0. One more test should cover ESC while `peakHz` is 0.

@@ -22,6 +22,26 @@
 void Main::frequencyKeyPress(std::int16_t& KeyAscii, toolkit::EntryBox& box,
                              toolkit::EntryBox& other, const entry::EntryBounds& bounds,
                              bool perMinute) {
+    // Shows the frequency in use in both boxes, opens the boxes closed while one is being
+    // typed and fills the values that depend on it.
+    const auto showPeak = [this, &other] {
+        ui->txtHZ->SetText(engine::formatPattern(peakHz, "####0.0#"));
+        const float perMinuteValue = peakHz * 60.0f;
+        ui->txtCPM->SetText(engine::formatPattern(perMinuteValue, "#####0.0#"));
+        for (toolkit::EntryBox* level : levelBoxes)
+            level->SetEnabled(true);
+        other.SetEnabled(true);
+        recomputeForFrequency();
+    };
+
+    // ESC abandons the frequency being typed and goes back to the one in use. Before the
+    // first frequency there is none to go back to: ESC is then a key like any other.
+    if (KeyAscii == 27 && peakHz > 0) {
+        KeyAscii = 0;
+        showPeak();
+        return;
+    }
+
     entry::keyfilter(KeyAscii, box, bounds, services);
     other.SetText("");
     ui->Frame1->setEnabled(false); // the reference is fixed from the first frequency key on
@@ -41,13 +61,7 @@
     }
     peakHz =
         perMinute ? static_cast<float>(engine::round15(value / 60)) : static_cast<float>(value);
-    ui->txtHZ->SetText(engine::formatPattern(peakHz, "####0.0#"));
-    const float perMinuteValue = peakHz * 60.0f;
-    ui->txtCPM->SetText(engine::formatPattern(perMinuteValue, "#####0.0#"));
-    for (toolkit::EntryBox* level : levelBoxes)
-        level->SetEnabled(true);
-    other.SetEnabled(true);
-    recomputeForFrequency();
+    showPeak();
 }
 
 void Main::emptyFrequencyDependents() {
